AutosizeCollider and AutosizeColliderOnlyColliders go wrong when one of the colliders they gather is not in the physics world, for example because it is disabled. Such a collider reports a zero box at the world origin, and the fitted shape stretches all the way there. These colliders should count with the box they would have in the world, following their shape, position, rotation and scale, so that a collider can be sized while parts of its object are switched off. Colliders that are in the physics world should keep contributing the box they report today.

AddColliders gathers the colliders of an object and its children and pushes `c->bounds()` for each of them, leaving out the collider being fitted when `includeSelf` is false. That is right for a collider the physics world knows about. For any other collider, `Collider::bounds()` is documented to return a zero box, which is a default `eng::Bounds` with its centre at (0, 0, 0) and no extents. AddColliders does not tell the two cases apart, so the zero box goes into the list like a real measurement.

The effect is worse than a missing box. Boxes are merged by growing one to contain the next, so a point at the world origin pulls the result there from wherever the object stands. The further the object is from the origin, the more the fitted collider is oversized. A disabled collider is the plain case. Creation hooks run before enable hooks, so sizing a collider during creation probably meets the same zero boxes.

AutosizeCollider suffers in a second way, because it passes true for `includeSelf`. Its comment promises that the collider's present box is part of the union and that the union is never smaller than that box. When the collider being fitted is itself out of the world, its real box is not in the union at all, and the origin takes its place.

Take an object at (10, 0, 0), unrotated and unscaled, with one renderer whose box is centred there with extents (1, 1, 1), and a disabled unit BoxCollider that is passed to AutosizeCollider. Today the list holds the renderer's box, from 9 to 11 on x, and the zero box. The union runs from 0 to 11 on x, so it is 11 units long around an object 2 units wide. With the new lines the collider contributes a box centred at (10, 0, 0) with extents (0.5, 0.5, 0.5). That lies inside the renderer's box, so the union stays at 9 to 11.

The smallest remedy is to skip colliders that report a zero box. That stops the stretching, but it drops shapes the caller can reasonably expect to count, and it would leave the promise in AutosizeCollider broken for a disabled collider. Everything needed to measure them is at hand: `local_shape()` gives the shape in the object's frame and the transform gives the pose. I therefore measure them. WorldBounds asks `bounds()` first and turns to ShapeBounds only when the answer equals a default `eng::Bounds`.

I compare with the zero box because that is the documented signal, whereas inferring the state from `enabled()` would miss other reasons for being out of the world. The comparison is harmless in the one ambiguous case. A placed collider that really is a point at the origin also reaches ShapeBounds, which gives a box of no size at the origin again. Any other placed collider returns the box it reported, so its contribution does not change.

ShapeBounds has to agree with what the physics world would do with the same shape, otherwise enabling a collider would change the fit. The rules are written down for `physics::Pose`: scale is applied before rotation, a sphere's radius takes the largest absolute component, a box scales per axis, and a capsule's height follows its own axis while its radius takes the larger of the other two. Negative components count as absolute values for sizes, but the centre keeps their sign. That is why the function holds both `scale` and `size`.

Rotation matters for the box and the capsule, since the result must be axis-aligned. For a box I add up the absolute world directions of its three axes, each multiplied by its half size. For a capsule I take the half length of its segment along its own axis and then add the radius on every side. An upright capsule with height 2 and radius 0.5, on an object turned a quarter about Z, has a segment half length of 0.5 that now points along x, so its extents come out as (1, 0.5, 0.5) up to rounding. A capsule shorter than twice its radius is documented to be a sphere, and clamping the segment at 0 gives exactly that.

The other changes are small. The shape variant calls for `<variant>` and the shape header, and `mat3_cast` calls for glm's quaternion header. The comment at the top of the file describes where the boxes come from, so it should mention colliders outside the physics world. The comment in AutosizeCollider now holds for a disabled collider too, and I say so there. No signature changes.

A test should call AutosizeCollider on a disabled collider away from the origin and check that the result stays around the object. AutosizeColliderOnlyColliders deserves the same check with a disabled child. A useful third case fits to a rotated, non-uniformly scaled child once while it is enabled and once while it is disabled, and expects the same fit within a small tolerance. That pins the scale rules to those of the physics world, which I take from their documentation.

@@ -2,6 +2,7 @@
  * Turns numbers into short text, tests strings, draws random values and fits colliders to boxes.
  * The collider functions share one path: they gather world-space boxes from renderers, colliders
  * or the caller, merge them into one, and write its centre and size into the collider's own shape.
+ * A gathered collider that is not in the physics world is measured from its shape and transform.
  * The random helpers here draw from the engine's generator, while the list shuffle has one of its
  * own that lives as long as the program.
  */
@@ -10,10 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/shape.h"
 #include "engine/platform/number_format.h"
 #include "engine/render/shape_renderer.h"
 
@@ -118,6 +123,43 @@
     return u;
 }
 
+// The world-space box around a shape on an object with this transform. Scale acts as documented for
+// physics::Pose, so the box is the one the shape would have in the physics world.
+eng::Bounds ShapeBounds(const eng::physics::Shape& shape, const eng::Transform& t) {
+    const glm::vec3 scale = t.lossy_scale();
+    // A negative scale mirrors the centre but counts as its absolute value for sizes.
+    const glm::vec3 size = glm::abs(scale);
+    // The columns are the world directions of the object's local axes.
+    const glm::mat3 axes = glm::mat3_cast(t.rotation());
+    const auto place = [&](const glm::vec3& centre) { return t.position() + axes * (scale * centre); };
+
+    if (const auto* s = std::get_if<eng::physics::Sphere>(&shape)) {
+        const float radius = s->radius * std::max({size.x, size.y, size.z});
+        return {place(s->center), glm::vec3(radius)};
+    }
+    if (const auto* b = std::get_if<eng::physics::Box>(&shape)) {
+        // Each local axis reaches out by its share of every world axis.
+        const glm::vec3 half = b->half_extents * size;
+        const glm::vec3 extents =
+            glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+        return {place(b->center), extents};
+    }
+    const auto& c = std::get<eng::physics::Capsule>(shape);
+    const int axis = static_cast<int>(c.axis);
+    const float radius = c.radius * std::max(size[(axis + 1) % 3], size[(axis + 2) % 3]);
+    // Half the segment between the caps; 0 when the capsule is too short and so is a sphere.
+    const float reach = std::max(c.height * size[axis] * 0.5f - radius, 0.0f);
+    return {place(c.center), glm::abs(axes[axis]) * reach + glm::vec3(radius)};
+}
+
+eng::Bounds WorldBounds(const eng::Collider& c) {
+    // A collider outside the physics world (a disabled one, say) reports a zero box, which would
+    // drag the union to the world's origin.
+    const eng::Bounds placed = c.bounds();
+    if (placed != eng::Bounds{}) return placed;
+    return ShapeBounds(c.local_shape(), c.transform());
+}
+
 void AddShapes(eng::Collider& col, std::vector<eng::Bounds>& out) {
     // Every drawn thing: catalogue and model meshes as well as shapes.
     std::vector<eng::render::Renderer*> shapes;
@@ -130,7 +172,7 @@
     std::vector<eng::Collider*> colliders;
     col.scene_object().get_components_in_children(colliders);
     for (auto* c : colliders)
-        if (includeSelf || c != &col) out.push_back(c->bounds());
+        if (includeSelf || c != &col) out.push_back(WorldBounds(*c));
 }
 }  // namespace
 
@@ -142,8 +184,8 @@
 void AutosizeCollider(eng::Collider& col) {
     std::vector<eng::Bounds> boxes;
     AddShapes(col, boxes);
-    // The collider's present box is part of the union, so the union is never smaller than that
-    // box.
+    // The collider's present box is part of the union, even while the collider is disabled, so the
+    // union is never smaller than that box.
     AddColliders(col, boxes, true);
     Fit(col, Union(boxes));
 }
